Adding or changing a number that the moving picture takes from a parameter means touching three separate lists that must agree by order alone: the references, the name lookups and the assignments in `Live`. A swapped pair of names or a forgotten assignment compiles without complaint and draws the wrong thing. The taps and spreads are also copied with a bare 8 that nothing ties to the number of voices. Rework this part so that each such number is described in one place and a mismatch in count or layout stops the build. The numbers that `Live` returns today must stay the same.

`Live` fills seven of its numbers from parameters of the effect, and the knowledge of how it does so is spread over three lists. `ReadOuts` declares seven references, `Get` initialises them by position from seven names, and `Live` then has seven assignments that pick a reference, an index and a conversion. To find out what `live[kLfoPhase]` contains, I have to go from the assignment to the member `phase`, count to its place in the declaration, and count again in the initialiser to arrive at "LFO_CurrentPhaseFeedback".

The weak point is that all seven references have the same type. If somebody exchanges `at("InputPower")` and `at("OutputPower")`, the program compiles, and `live[kInputDb]` shows the output level from then on. The assignments have a gap of their own. If a new single number gets a reference and a name but no line in `Live`, its entry keeps the 0 with which the header initialises the array, and nobody is told.

The conversions are a second thing to get right by hand. Five numbers go through the lambda `value`, which calls `ToValue`, and the voices are rounded on top of that. `kPrismelion` and `kPrimary` bypass the lambda and take the raw position, and a comment has to warn the reader about it. That difference is a property of each number, so I want it stated beside the number's name and not implied by the shape of an assignment.

I therefore make one row per number, holding the `LiveNumber` it fills, the form it takes and the parameter it comes from. `Live` becomes a loop over the rows, and the three cases (raw, in the unit, rounded) live in one small function. Because a row names its own destination, the order of the rows no longer matters: exchanging two whole rows gives the same array. A wrong name can still be typed, but it now stands on the same line as the number it is for, where a reader can notice it.

I considered a `constexpr` table of names with a separate array of looked-up parameters. It would allow a compile-time check of the order, but it brings back two parallel arrays, which is the arrangement I want to leave. Keeping the lookup inside the function-local static also preserves what the existing comment promises: names are searched once, on the first call. If `At` throws for an unknown name, the static stays uninitialised and the `host::HostError` passes through, as it does now.

The length of the table can be checked without extra code. The single numbers in front of `kPosition` are exactly the seven that come from parameters, so the array gets `Instrument::kPosition` as its size. Its element contains a reference, and a reference can't be initialised from an empty list. A missing row is therefore a compile error, and so is one row too many. What this doesn't catch is two rows with the same `LiveNumber`, but such a pair is easy to see in a list of seven.

`kPosition` itself needs a word. It counts quarter notes and isn't a parameter, and `Live` has no assignment for it today. The loop doesn't write it either, so its entry is left exactly as it was. Whether another part of the program fills it still has to be checked, but this rework neither helps nor hinders that.

The copies of taps and spreads have a similar hidden agreement. The literal 8 stands there four times, while `LiveView::kVoices` defines the width of a side and the header's enum reserves 16 places for each group. I take the width from `LiveView` and assert that both groups have room for exactly all voices of all sides. If the number of voices ever grows, the build stops, where today only the first eight of each side would be copied. The constant has to be written with its full qualification, because inside `Instrument` the plain name `kVoices` is the index 0 of `Live`, and using it would copy nothing.

Two examples show that the results hold. If "Prismel_FeedbackPrismel" stands at position 0.25, `live[kPrismelion]` is 0.25 today, and the raw row returns the same 0.25 without calling `ToValue`. If `ToValue` gives 2.9999998 for the voices, `std::round` makes 3 of it in both versions. For side 1 the offset is 8, and `kTaps` is 8 as well, so the taps land at indices 16 to 23 and the spreads at 32 to 39, as before. The lookup now happens after `stream.Store(view)` and not before it, which has no influence on any number, since the view and the parameters don't depend on each other.

A test should compare the array that `Live` returns with values worked out independently: the raw position for `kPrismelion` and `kPrimary`, the rounded value for `kVoices`, and `ToValue` for the other four. It helps to give the input and output levels different positions, because equal ones would hide an exchange. For the taps and spreads, a comparison with a `LiveView` filled by `Stream::Store` on the same stream, with no block in between, covers both sides. The signature of `Live` and the size of its array stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Wraps the effect's stream for a browser audio worklet. The caller fills the two fixed input
  * buffers, `Process` runs the stream over them into the output buffers, and `Live` reads back
- * parameter positions and the stream's live view into one flat float array. The constructor must
+ * the rows of `ReadOut::All` and the stream's live view into one flat float array. The constructor must
  * run first. It sizes the buffers, writes the starting positions into `values` (which the stream
  * reads), starts the stream, and fills `live` once so that it holds numbers before any block.
  */
 #include "web/wasm/Instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/HostError.h"
@@ -22,22 +23,42 @@
 // average.
 constexpr float kAwayFromZero = 1e-20f;
 
-/// The parameters from which the moving picture is drawn.
-struct ReadOuts {
-  const host::Parameter &voices, &prismelion, &primary, &phase, &value, &input, &output;
-  static const ReadOuts& Get() {
+/// What `Live` makes of a read-out's position.
+enum class Form {
+  kRaw,     ///< the position itself, 0 to 1
+  kInUnit,  ///< the value in the parameter's unit
+  kWhole    ///< the value in the unit, rounded to a whole number
+};
+
+/// ReadOut: a parameter from which the moving picture is drawn, and the number of `Live` that it fills.
+struct ReadOut {
+  Instrument::LiveNumber number;
+  Form form;
+  const host::Parameter& parameter;
+
+  float Read(const plugin::Values& values) const {
+    const float position = values.Get(parameter.Index());
+    if (form == Form::kRaw) return position;
+    const float value = parameter.ToValue(position);
+    return form == Form::kWhole ? std::round(value) : value;
+  }
+
+  /// One row for each number in front of `kPosition`, which is no parameter. With a row too few this doesn't
+  /// compile, because a `parameter` would refer to nothing.
+  static const std::array<ReadOut, Instrument::kPosition>& All() {
     const auto at = [](const char* name) -> const host::Parameter& {
       return host::ParameterTable::Get().At(name);
     };
     // Looked up by name once, on the first call; later calls return the same references.
-    static const ReadOuts readOuts{at("Prismel_Voices"),
-                                   at("Prismel_FeedbackPrismel"),
-                                   at("Prismel_FeedbackPrimary"),
-                                   at("LFO_CurrentPhaseFeedback"),
-                                   at("LFO_CurrentValueLFeedback"),
-                                   at("InputPower"),
-                                   at("OutputPower")};
-    return readOuts;
+    static const std::array<ReadOut, Instrument::kPosition> all{
+        {{Instrument::kVoices, Form::kWhole, at("Prismel_Voices")},
+         {Instrument::kPrismelion, Form::kRaw, at("Prismel_FeedbackPrismel")},
+         {Instrument::kPrimary, Form::kRaw, at("Prismel_FeedbackPrimary")},
+         {Instrument::kLfoPhase, Form::kInUnit, at("LFO_CurrentPhaseFeedback")},
+         {Instrument::kLfoValue, Form::kInUnit, at("LFO_CurrentValueLFeedback")},
+         {Instrument::kInputDb, Form::kInUnit, at("InputPower")},
+         {Instrument::kOutputDb, Form::kInUnit, at("OutputPower")}}};
+    return all;
   }
 };
 
@@ -74,21 +95,18 @@
 }
 
 const float* Instrument::Live() {
-  const ReadOuts& readOuts = ReadOuts::Get();
-  const auto value = [this](const host::Parameter& p) { return p.ToValue(values.Get(p.Index())); };
   plugin::LiveView view;
   stream.Store(view);
-  live[kVoices] = std::round(value(readOuts.voices));
-  // These two are raw positions, not values converted to a unit like the numbers around them.
-  live[kPrismelion] = values.Get(readOuts.prismelion.Index());
-  live[kPrimary] = values.Get(readOuts.primary.Index());
-  live[kLfoPhase] = value(readOuts.phase);
-  live[kLfoValue] = value(readOuts.value);
-  live[kInputDb] = value(readOuts.input);
-  live[kOutputDb] = value(readOuts.output);
+  for (const ReadOut& readOut : ReadOut::All()) live[readOut.number] = readOut.Read(values);
+
+  // Not `kVoices`: in this class that is the place of a number in `live`.
+  constexpr uint32_t kPerSide = plugin::LiveView::kVoices;
+  constexpr uint32_t kBothSides = plugin::LiveView::kSides * kPerSide;
+  static_assert(kSpread - kTaps == kBothSides && kLiveCount - kSpread == kBothSides,
+                "`LiveNumber` has one place for the tap and one for the spread of every voice.");
   for (uint32_t side = 0; side < plugin::LiveView::kSides; ++side) {
-    std::copy_n(view.tapMs[side].begin(), 8, live.begin() + kTaps + 8 * side);
-    std::copy_n(view.spread[side].begin(), 8, live.begin() + kSpread + 8 * side);
+    std::copy_n(view.tapMs[side].begin(), kPerSide, live.begin() + kTaps + kPerSide * side);
+    std::copy_n(view.spread[side].begin(), kPerSide, live.begin() + kSpread + kPerSide * side);
   }
   return live.data();
 }
